The frame pacing tests run on a simulated host whose sleeps last exactly as long as asked. Real hosts often wake a few milliseconds late, and the tests cannot express that today. Let the simulated host wake late by a chosen amount, with exact sleeps staying the default, and cover what the pacing should do then. Small overshoots must not add up at 50 or 60 Hz, and one that makes the next frame late must not be caught up. Also cover warp mode, the wrap-around of the host clock and the speed readout.

The `Pacer` fixture simulates the host with one counter, `clock_ms`. Its `frame` helper adds the work time, calls `pacing_frame_advance` and `pacing_frame_end`, then adds exactly the returned `wait`. After every sleep the simulated clock therefore stands precisely on the due time. That is the most favourable host possible, and a real sleep call only promises to last at least about as long as asked.

This hides a whole class of mistakes. Suppose the pacing measured the next period from the moment the loop woke, and not from the previous due time. With exact sleeps those two moments coincide to the millisecond at 50 Hz, so the tests there would hardly notice. On a host that wakes 2 ms late, such a loop would run 22 ms frames and the emulated machine would be about a tenth too slow.

The contract of the pacing functions is clear on this point: the next frame is due one period after the previous one was due, and the due time moves to the present only in warp mode or when a frame ends late. A late waking should thus be absorbed by the next sleep. I want tests that say so with numbers, and for that the fixture has to be able to wake late.

I add a member `oversleep_ms` to the fixture, 0 by default, and let `frame` advance the clock by `wait + oversleep_ms` when `wait` is not 0. With the default the arithmetic is the same as today, so tests that do not set the member see the same clock. When `wait` is 0 the loop does not sleep, so there is nothing to overshoot and the clock stays where the work left it.

I considered a second parameter on `frame` instead. Most tests would never pass it, and calls such as `frame(5, 2)` would not explain themselves. A test can also change a member between frames, which I need for uneven wakings. Simply adding the overshoot to the work time of the following frame would give the same clock values, but it would hide what is being simulated. The helper still returns the sleep that was asked for, and its comment now has to say so, because the sleep asked for and the time slept can differ.

The basic case is 50 Hz with 5 ms of work, starting at 1000. The first frame ends its work at 1005, is due at 1020 and asks for 15 ms. Under the present helper the clock then reads 1020, and the next frame asks for 15 ms again. With an overshoot of 2 ms the clock reads 1022, the next work ends at 1027, and the sleep until 1040 is 13 ms. Every later frame also asks for 13 ms. After 100 frames the due time is 3000000 us and the clock reads 3002, so the overshoot appears once and not a hundred times.

At 60 Hz the period of 16667 us is not a whole number of milliseconds, so I use an overshoot that cycles through 0, 1, 2 and 3 ms. Work of 3 ms plus at most 3 ms of overshoot stays well below the 16 or 17 ms between due times, so no frame is late. The due time after 600 frames must be the start plus 600 periods exactly. The clock ends 10003 ms after the start: 10000 whole milliseconds of frames plus the overshoot of 3 ms in the final frame.

The opposite case is a waking so late that the next frame misses its due time. With an overshoot of 16 ms the first frame wakes at 1036, its successor finishes work at 1041, and the due time was 1040. That frame must get no sleep and the due time must move to 1041000 us. Once the overshoot is back to 0, a frame with 5 ms of work asks for 15 ms, which shows that the lost millisecond is not taken out of it. I leave out an overshoot of 15 ms, because it lands exactly on 1040 and moving the due time or keeping it would give the same value there.

In warp mode the loop never sleeps, so a host that wakes late must make no difference. I set an overshoot of 5 ms in the existing warp test and keep its checks. Ten frames of 1 ms must leave the clock at 1010. This also guards the fixture itself, since an unconditional overshoot would move the clock on every frame.

The wrap-around deserves its own case because a late waking can carry the clock over it while the due time is still before it. Starting at 0xFFFFFFEA, which is 22 ms before the wrap, 10 ms of work leave 10 ms until a due time 2 ms before the wrap. An overshoot of 5 ms puts the clock at 3. The next frame finishes at 8 and is due at 18, so it must ask for 10 ms. A comparison that mishandled the wrap would probably return 0 or a huge sleep here.

Finally I connect the pacing to the statistics. If wakings alternate between 0 and 3 ms late, the measured frames alternate between 17000 and 23000 us although the pacing is correct. The history holds 8 durations, four of each kind, so their mean is 20000 us and the readout must be 100.00% at 50 frames per second. Twenty calls to `pacing_frame_time` give 19 durations, more than enough to push out the start values. I also check the two newest entries, so that the test proves the input really was uneven.

The program itself does not change, and these expectations follow from the documented behaviour of the pacing functions. I still have to run the suite to confirm that the implementation agrees. If one of the new cases fails, I would look for a fault in the pacing before touching the expected number.

@@ -14,15 +14,17 @@
     HostSession session;
     HostSession* s = &session;
     uint32_t clock_ms = 1000;
+    uint32_t oversleep_ms = 0;   // how much later than asked the host wakes from a sleep
     Pacer() { session_attach(s, m.get()); }
 
-    // One frame whose work takes work_ms of host time, then its sleep; returns the sleep.
+    // One frame whose work takes work_ms of host time, then its sleep, which lasts oversleep_ms
+    // longer than asked (without a sleep there is no overshoot); returns the sleep asked for.
     uint32_t frame(uint32_t work_ms)
     {
         clock_ms += work_ms;
         pacing_frame_advance(s);
         const uint32_t wait = pacing_frame_end(s, clock_ms);
-        clock_ms += wait;
+        if (wait != 0) clock_ms += wait + oversleep_ms;
         return wait;
     }
 };
@@ -50,6 +52,18 @@
     EXPECT_EQ(s->next_frame_us, 1060000u);
 }
 
+// A host that wakes late gets a shorter sleep next time: the due times stay 20 ms apart.
+TEST_F(Pacer, OversleepShortensTheNextSleep)
+{
+    m->ula.freq_bit = 2;
+    oversleep_ms = 2;
+    pacing_start(s, clock_ms);
+    EXPECT_EQ(frame(5), 15u);   // due at 1020, awake at 1022
+    for (int i = 0; i < 99; ++i) EXPECT_EQ(frame(5), 13u) << i;
+    EXPECT_EQ(s->next_frame_us, 3000000u);
+    EXPECT_EQ(clock_ms, 3002u);   // the last overshoot alone, not the sum of them
+}
+
 // 600 frames of 16667 us are 10000.2 ms: whole-ms sleeps of 16 or 17 ms must add up to that.
 TEST_F(Pacer, SixtyHertzFramesDoNotDrift)
 {
@@ -59,6 +73,20 @@
     for (int i = 0; i < 600; ++i) frame(3);
     EXPECT_EQ(s->next_frame_us, uint64_t(start) * 1000 + 600u * 16667u);
     EXPECT_EQ(clock_ms - start, 10000u);
+}
+
+// The same run on a host that wakes 0 to 3 ms late in turn: only the last overshoot is left.
+TEST_F(Pacer, SixtyHertzFramesDoNotDriftWhenSleepsOvershoot)
+{
+    m->ula.freq_bit = 0;
+    pacing_start(s, clock_ms);
+    const uint32_t start = clock_ms;
+    for (int i = 0; i < 600; ++i) {
+        oversleep_ms = uint32_t(i % 4);
+        frame(3);
+    }
+    EXPECT_EQ(s->next_frame_us, uint64_t(start) * 1000 + 600u * 16667u);
+    EXPECT_EQ(clock_ms - start, 10003u);
 }
 
 // A late frame moves the due time to the present; the following frames are not shortened.
@@ -73,12 +101,27 @@
     EXPECT_EQ(frame(5), 15u);
 }
 
+// An overshoot that makes the next frame late is handled as any late frame: not caught up.
+TEST_F(Pacer, OversleepPastTheNextDueTimeIsNotCaughtUp)
+{
+    m->ula.freq_bit = 2;
+    pacing_start(s, clock_ms);
+    oversleep_ms = 16;
+    EXPECT_EQ(frame(5), 15u);   // due at 1020, awake at 1036
+    EXPECT_EQ(frame(5), 0u);    // done at 1041, due at 1040
+    EXPECT_EQ(s->next_frame_us, 1041000u);
+    oversleep_ms = 0;
+    EXPECT_EQ(frame(5), 15u);
+}
+
 TEST_F(Pacer, WarpModeNeverSleeps)
 {
     m->ula.freq_bit = 2;
     s->warp_mode = 1;
+    oversleep_ms = 5;           // no sleep, so nothing to overshoot
     pacing_start(s, clock_ms);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(1), 0u);
+    EXPECT_EQ(clock_ms, 1010u);
     EXPECT_EQ(s->next_frame_ms, clock_ms);
 }
 
@@ -90,6 +133,18 @@
     EXPECT_EQ(frame(10), 10u);
     EXPECT_EQ(clock_ms, 4u);
     EXPECT_EQ(frame(30), 0u);
+}
+
+// The frame is due 2 ms before the wrap-around and the host wakes 3 ms after it.
+TEST_F(Pacer, OversleepMayCrossTheWrapAround)
+{
+    m->ula.freq_bit = 2;
+    clock_ms = 0xFFFFFFEAu;
+    oversleep_ms = 5;
+    pacing_start(s, clock_ms);
+    EXPECT_EQ(frame(10), 10u);
+    EXPECT_EQ(clock_ms, 3u);
+    EXPECT_EQ(frame(5), 10u);   // done at 8, due at 18
 }
 
 TEST_F(Pacer, StatisticsKeepTheLastEightFramesInMicroseconds)
@@ -119,6 +174,25 @@
     // Alternating 19990 and 20010 us: the mean is still the frame period.
     for (int i = 0; i < 20; ++i) pacing_frame_time(s, now += (i & 1) ? 20010 : 19990);
     EXPECT_EQ(speed_readout(s->frame_time_avg, 2).percent_whole, 100);
+}
+
+// Paced frames on a host that wakes on time and 3 ms late in turn: the measured frames are 17
+// and 23 ms long, their mean is the frame period.
+TEST_F(Pacer, UnevenWakingsStillReadOneHundredPercent)
+{
+    m->ula.freq_bit = 2;
+    pacing_start(s, clock_ms);
+    for (int i = 0; i < 20; ++i) {
+        oversleep_ms = (i & 1) ? 3 : 0;
+        frame(5);
+        pacing_frame_time(s, uint64_t(clock_ms) * 1000);
+    }
+    EXPECT_EQ(s->frame_time_history[6], 17000u);
+    EXPECT_EQ(s->frame_time_history[7], 23000u);
+    const SpeedReadout r = speed_readout(s->frame_time_avg, 2);
+    EXPECT_EQ(r.percent_whole, 100);
+    EXPECT_EQ(r.percent_hundredths, 0);
+    EXPECT_EQ(r.fps, 50);
 }
 
 TEST(FrameStats, MeanIsTheIntegerAverage)
